The code that goes through the members of a struct or enum typedef spells out the walk over the `pNextMember` links by hand in seven places. DefineVariableSymbol also rearranges another type's member chain in the middle of its name-clash logic. Rewrite this part so that following the chain is expressed once and the member queries say what they look for. Completing a forward-declared struct should read as a single step. The comment on the enum's data type mentions 200 and 300, while the code tests 255, so correct it. Results, member order and messages must stay as they are.

The members of a typedef hang in a chain: `pMembers` points to the first one and each member holds its own `pNextMember`. Every function here that asks something about the members writes the same loop header, starting at `pMembers`, testing for null and stepping through `pNextMember`. I count seven such loops: one each in IsUnreferenced, GetMemberCount, GetValueName, FindMember and DefineVariableSymbol, and two in ChooseDataType.

None of these loops is wrong today. The cost is that the representation of the chain is known in seven places, and that the interesting part of each function is its last line or two, behind a long header. GetValueName and FindMember are the same search with a different condition, and IsUnreferenced is that search again with the answer turned round, but a reader has to compare the loops to notice it.

DefineVariableSymbol is the heaviest case. Its job is to decide whether a name is free, completes an earlier declaration or clashes. In the middle branch it copies `nWord1` and `nWord2`, moves two chain pointers, clears them on the other side and then gives each member a new `pOwner`. That is a complete operation of its own, and its steps depend on each other, so it deserves a name and a place where its reasons stand together.

I cannot put a range accessor on CTypedefSymbol, because the class is declared in a header that has to stay as it is. An unnamed namespace in this file is enough, since `pMembers`, `pMembersTail`, `pNextMember` and `pOwner` are public and all seven loops are here. The price is that code elsewhere which walks a chain cannot use the helper, and I accept that for a change confined to this file.

The central piece is a small range class, CMemberRange, made from a typedef. Its iterator holds one CVariableSymbol pointer, steps through `pNextMember` and ends at null. With that, a range-based for replaces the hand-written header. I give the iterator only what the range-based for needs, namely dereference, increment and inequality. Making it fit the standard algorithms would need the iterator traits and a postfix increment, which is much text for very few calls.

On top of the range I want one search, FindFirstMember, which takes a predicate and answers the first member that satisfies it, or null. Returning a non-const pointer from a const typedef matches what FindMember already does, as it is a const function that answers a `CVariableSymbol*`. The type parser depends on the null answer, because it uses FindMember as a condition when it reads an enum member.

The order of the search matters for GetValueName. Its comment promises that the first member in declaration order wins. With A = 1 and B = 1, the present loop returns at A and stores "A". The new search starts at the same first member and stops at the first match, so value 1 still gives "A". For value 5 the search answers null, control falls through to `strNameOut.clear()`, and the function returns false as before.

IsUnreferenced becomes one expression: the symbol's own answer, and no member that is referenced. The evaluation order survives, because `&&` skips the members when the symbol itself is referenced, and the search stops at the first referenced member. A typedef without members gets null from the search, so it rests on the symbol's own answer, which is what the comment above the function says. GetMemberCount only counts, so it keeps a loop. The loop variable is not needed there, and I cast it to void so that a strict warning level stays quiet.

ChooseDataType needs two walks, one to find the largest value and one to set the data types, and they have to stay separate because the type depends on the finished maximum. In the first walk I keep the conversion to `uint32_t` and put it into a local, so that each value is read once instead of a second time whenever it is a new maximum. An enum with the members 0 and 200 has the largest value 200. Without a declared type, and where the platform has byte variables, it becomes `dtByte`, and since 200 is above 127 it is an unsigned byte. The new lines reach the same values.

A member of -1 shows why the conversion must not be lost. As `uint32_t` it is 4294967295, which is above 255, so an enum without a declared type becomes `dtShort`. A signed comparison would leave the maximum at 0 for an enum whose only member is -1 and would choose a byte. I therefore leave the comment about this case where it stands, directly above the loop it explains.

The other comment in that function does need correcting. It says that members up to 200 give a byte and members up to 300 a short, but the condition is `nLargest <= 255`, and there is no upper limit of 300 in the code: everything else is `dtShort`. I state the rule as the condition has it, including that the platform must have byte variables. The condition itself stays untouched, so no enum changes its type.

For the struct completion I add CompleteStruct, which takes the forward declaration and the definition. `std::exchange` moves `pMembers` and `pMembersTail` and leaves null behind in one statement each, so the copying and the clearing can no longer drift apart. For that I include `<utility>`. After the move, the walk over the completed struct sets `pOwner` on each member, so none of them still points to the provisional symbol. The condition that decides whether to complete stays in DefineVariableSymbol, because it belongs to the question of the name clash, and the function still returns `pEarlier`.

Take a forward-declared struct without members and a definition with x and y. Today the earlier symbol ends up with x as `pMembers` and y as `pMembersTail`, the new symbol has null in both, and both members name the earlier symbol as owner. The new lines give exactly this state. A definition that has no members leaves null on both sides and the owner loop does nothing, again as today.

The existing tests should pass without a change, since only the structure moves. The cases worth pinning down are the ones where a slip in the rewrite would show: two enum members with the same value and the name that is answered, an unmatched value clearing the output text, the types for the largest values 127, 128, 255 and 256, and a member of -1. For structs, I would check the owner of each member and the emptied chain of the provisional symbol after a forward declaration is completed.

@@ -4,6 +4,63 @@
 
 #include "compiler/frontend/compile_messages.h"
 #include "compiler/frontend/symbol_table.h"
+
+#include <utility>
+
+namespace {
+
+// ---- the member chain -------------------------------------------------------------------------
+
+// The members of a typedef in declaration order, for a range-based for. This is the one place that
+// follows the pNextMember links; the range only looks at the chain and owns nothing.
+class CMemberRange {
+  public:
+    class CIterator {
+      public:
+        explicit CIterator(CVariableSymbol* pMember) : pCurrent(pMember) {}
+        CVariableSymbol* operator*() const { return pCurrent; }
+        CIterator& operator++() {
+            pCurrent = pCurrent->pNextMember;
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return pCurrent != other.pCurrent; }
+
+      private:
+        CVariableSymbol* pCurrent;
+    };
+
+    explicit CMemberRange(const CTypedefSymbol& type) : pFirst(type.pMembers) {}
+    CIterator begin() const { return CIterator(pFirst); }
+    CIterator end() const { return CIterator(nullptr); }
+
+  private:
+    CVariableSymbol* pFirst;
+};
+
+// The first member in declaration order that the predicate accepts, or null.
+template <class TPredicate>
+CVariableSymbol* FindFirstMember(const CTypedefSymbol& type, TPredicate matches) {
+    for (CVariableSymbol* pMember : CMemberRange(type))
+        if (matches(*pMember))
+            return pMember;
+    return nullptr;
+}
+
+// Gives a struct that was only declared the size, the alignment and the members of its definition.
+void CompleteStruct(CTypedefSymbol& earlier, CTypedefSymbol& definition) {
+    earlier.nWord1 = definition.nWord1;
+    earlier.nWord2 = definition.nWord2;
+    // The chain hangs on one type at a time; emptying the definition keeps it from walking or
+    // extending members that are now the earlier symbol's.
+    earlier.pMembers = std::exchange(definition.pMembers, nullptr);
+    earlier.pMembersTail = std::exchange(definition.pMembersTail, nullptr);
+    // The members still name the definition as their owner and would point to a dead symbol once
+    // it is deleted.
+    for (CVariableSymbol* pMember : CMemberRange(earlier))
+        pMember->pOwner = &earlier;
+}
+
+} // namespace
 
 // ---- typedefs ---------------------------------------------------------------------------------
 
@@ -15,12 +72,8 @@
 // neither it nor a member of it was used. A type without members rests on the symbol's own answer
 // alone.
 bool CTypedefSymbol::IsUnreferenced() const {
-    if (!CSymbol::IsUnreferenced())
-        return false;
-    for (const CVariableSymbol* pMember = pMembers; pMember; pMember = pMember->pNextMember)
-        if (!pMember->IsUnreferenced())
-            return false;
-    return true;
+    return CSymbol::IsUnreferenced() &&
+           !FindFirstMember(*this, [](const CVariableSymbol& member) { return !member.IsUnreferenced(); });
 }
 
 // Structs match by identity: two structs with the same members are still different types. An enum
@@ -48,8 +101,10 @@
 
 int CTypedefSymbol::GetMemberCount() const {
     int n = 0;
-    for (const CVariableSymbol* pMember = pMembers; pMember; pMember = pMember->pNextMember)
+    for (const CVariableSymbol* pMember : CMemberRange(*this)) {
+        (void)pMember; // only counted
         ++n;
+    }
     return n;
 }
 
@@ -87,21 +142,20 @@
 // The first member in declaration order wins: with A = 1 and B = 1 the value 1 gives A. Without a
 // match the output is cleared, so no earlier text of the caller survives.
 bool CEnumTypedefSymbol::GetValueName(int32_t nValue, std::string& strNameOut) const {
-    for (const CVariableSymbol* pMember = pMembers; pMember; pMember = pMember->pNextMember) {
-        if (pMember->GetConstantValue() == nValue) {
-            strNameOut = pMember->strName;
-            return true;
-        }
+    const CVariableSymbol* pMember = FindFirstMember(
+        *this, [nValue](const CVariableSymbol& member) { return member.GetConstantValue() == nValue; });
+    if (pMember) {
+        strNameOut = pMember->strName;
+        return true;
     }
     strNameOut.clear();
     return false;
 }
 
 CVariableSymbol* CEnumTypedefSymbol::FindMember(const std::string& strMemberName) const {
-    for (CVariableSymbol* pMember = pMembers; pMember; pMember = pMember->pNextMember)
-        if (pMember->strName == strMemberName)
-            return pMember;
-    return nullptr;
+    return FindFirstMember(*this, [&strMemberName](const CVariableSymbol& member) {
+        return member.strName == strMemberName;
+    });
 }
 
 // Belongs after the last member: one appended later would not count towards the largest value.
@@ -109,14 +163,16 @@
     uint32_t nLargest = 0;
     // The values are compared as unsigned, so a member of -1 counts as 4294967295, exceeds 255 and
     // makes the enum a short.
-    for (const CVariableSymbol* pMember = pMembers; pMember; pMember = pMember->pNextMember)
-        if (uint32_t(pMember->GetConstantValue()) > nLargest)
-            nLargest = uint32_t(pMember->GetConstantValue());
+    for (const CVariableSymbol* pMember : CMemberRange(*this)) {
+        const uint32_t nValue = uint32_t(pMember->GetConstantValue());
+        if (nValue > nLargest)
+            nLargest = nValue;
+    }
     nWord1 = int32_t(nLargest);
     int nData = nDataTypeIn;
-    // Without a declared type, members up to 200 give a byte where the platform has byte variables
-    // and members up to 300 a short. An enum without members has the largest value 0 and is
-    // treated like the first case.
+    // Without a declared type, a largest value up to 255 gives a byte where the platform has byte
+    // variables; every other enum is a short. An enum without members has the largest value 0 and
+    // is treated like the first case.
     if (!bHasExplicitType)
         nData = (nLargest <= 255 && PlatformHasByteVariables()) ? dtByte : dtShort;
     // A byte holds members up to 255 only unsigned (a negative member made the enum a short): the
@@ -125,7 +181,7 @@
     // Members and enum change together, since InitFromType gives a variable the data type and sign
     // of the enum's opValue. The sign can only be taken away here: what was unsigned before stays
     // so.
-    for (CVariableSymbol* pMember = pMembers; pMember; pMember = pMember->pNextMember)
+    for (CVariableSymbol* pMember : CMemberRange(*this))
         pMember->opValue.SetDataType(nData, pMember->opValue.GetSignedFlag() && !bUnsignedByte);
     opValue.SetDataType(nData, opValue.GetSignedFlag() && !bUnsignedByte);
 }
@@ -189,18 +245,7 @@
     // A null pMembers is what marks a struct as still only declared; a second definition finds
     // members there and ends in the error below.
     if (pEarlier && pNew && pEarlier->IsStruct() && !pEarlier->pMembers) {
-        pEarlier->nWord1 = pNew->nWord1;
-        pEarlier->nWord2 = pNew->nWord2;
-        pEarlier->pMembers = pNew->pMembers;
-        pEarlier->pMembersTail = pNew->pMembersTail;
-        // The chain hangs on one type at a time; clearing both pointers keeps pNew from walking or
-        // extending members that are now pEarlier's.
-        pNew->pMembers = nullptr;
-        pNew->pMembersTail = nullptr;
-        // The members still name pNew as their owner and would point to a dead symbol once it is
-        // deleted.
-        for (CVariableSymbol* pMember = pEarlier->pMembers; pMember; pMember = pMember->pNextMember)
-            pMember->pOwner = pEarlier;
+        CompleteStruct(*pEarlier, *pNew);
         return pEarlier;
     }
     ReportAt(pNewSymbol->posDeclared, sevError, "Variable '%s' redefinition.", strName.c_str());
